The dispatcher tests check what a command answers, but not which thread the answer comes from. They also do not check that a call with an unmatched name stays unanswered. The shell rejects such a call itself, so a stray answer would make two. Please have the tests confirm that the two update commands answer on the thread their table entry declares, and that an unmatched call gets no answer.

The callback in `Fixture::call` only moves the outcome into a promise. Once the outcome is there, nothing records where the callback ran, or whether it ran at all for a name that matched no command. A handler that started a main-thread command through the task runner would still fill the promise, and the test would see the same value. A handler that both answered a call and returned false would also go unnoticed, because the callback leaves no trace that a test could read. The dispatcher's contract covers both points: each `CommandEntry` carries a `runs_on` value, and `invoke_handler` promises to leave the call unanswered when it returns false.

I want the fixture to remember the answering thread as an `std::optional<std::thread::id>`. One member then serves both questions: its value says where the answer came from, and its emptiness says that no answer came. A separate flag or counter would only duplicate that. The alternative of polling the future with a zero timeout could detect a missing answer, but it would say nothing about the thread. `call` resets the member at its start, since one fixture serves several calls and an old id would otherwise look like an answer to a later unmatched name.

The order inside the callback matters. A task command may answer from another thread, so the id has to be stored before `set_value`. The future then synchronises the two threads, and a test that reads `answered_on` after `call` returns an outcome sees the finished write. With the opposite order, the waiting thread could wake up and read the member while it is still being written.

For the expected thread I prefer to look the command up in `command_table()` rather than state in the test that it runs on the main thread. The test compares "answered on this thread" with "the entry says `RunsOn::MainThread`", so it holds for either kind of entry and fails when handler and table disagree. `NullHandle` runs posted work at once on the posting thread, so it does not move an answer to another thread. Commands that need the network stay out of this test, as the comment on the task runner test already explains. That probably means both chosen commands are main-thread ones, and the runner's own thread stays covered by that other test.

Take `set_update_activity` with `busy` set to false. Today the fixture yields only its outcome, whichever thread produced it; afterwards `answered_on` also holds an id that must agree with the entry's `runs_on`. Now take `Get_tavlo_update_status`, whose capital letter matches no command. Today a stray answer to it would vanish into the promise, whereas afterwards `answered_on` must be empty. I make this call after a successful one on the same fixture, so the test also fails if the reset is missing. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The dispatcher: exact name matching, argument texts, main-thread and task commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -24,15 +25,24 @@
     AppState state;
     TaskRunner tasks;
     CommandContext context{state, std::make_shared<NullHandle>(), tasks};
+    // The thread that answered the latest call; nothing when that call was left unanswered.
+    std::optional<std::thread::id> answered_on;
 
     // Answers a call and waits for its answer (task commands answer from their own thread).
     std::optional<CommandOutcome> call(std::string name, std::optional<nlohmann::json> args) {
+        answered_on.reset();
         std::promise<CommandOutcome> answer;
         auto future = answer.get_future();
         // The callback holds the promise by reference, so once the call is accepted this function
         // must stay until the answer has arrived; the blocking get at the end sees to that.
         CommandCall c{std::move(name), std::move(args),
-                      [&](CommandOutcome o) { answer.set_value(std::move(o)); }, std::nullopt};
+                      [&](CommandOutcome o) {
+                          // Stored before the promise is filled: the future then orders this write
+                          // before any read by the waiting thread.
+                          answered_on = std::this_thread::get_id();
+                          answer.set_value(std::move(o));
+                      },
+                      std::nullopt};
         // When no command takes the name, nobody will fill the promise, so waiting on the future
         // would hang.
         if (!invoke_handler(context, std::move(c)))
@@ -87,6 +97,30 @@
     EXPECT_TRUE((*accepted)->is_null());
 }
 
+TEST(Dispatcher, AnswersOnTheThreadTheTableNames) {
+    Fixture f;
+    struct Case {
+        std::string name;
+        nlohmann::json args;
+    };
+    const Case cases[] = {
+        {"get_tavlo_update_status", nlohmann::json::object()},
+        {"set_update_activity", nlohmann::json{{"busy", false}}},
+    };
+    const auto table = command_table();
+    for (const auto& c : cases) {
+        const auto entry = std::ranges::find(table, c.name, &CommandEntry::name);
+        ASSERT_TRUE(entry != table.end()) << c.name;
+        ASSERT_TRUE(f.call(c.name, c.args)) << c.name;
+        ASSERT_TRUE(f.answered_on) << c.name;
+        EXPECT_EQ(*f.answered_on == std::this_thread::get_id(), entry->runs_on == RunsOn::MainThread)
+            << c.name;
+    }
+    // An unmatched call is the shell's to reject, so the handler must not answer it as well.
+    EXPECT_FALSE(f.call("Get_tavlo_update_status", nlohmann::json::object()));
+    EXPECT_FALSE(f.answered_on);
+}
+
 TEST(Dispatcher, TaskCommandsAnswerFromTheirOwnThread) {
     Fixture f;
     // A task entry of the real table would need the network; the runner itself is what matters here.
